collectionfactory.create returns a map that answers plain id texts, but its properties argument only takes hash keys. A script that writes `{["/enemy"] = {speed = 3}}` gets a type error and must wrap each key in hash(), although it can read the new id back with the bare text. Please let the properties table be keyed by id texts as well as hashes, mixed freely in one call. If one object is named both by text and by hash, raise an error that names the object instead of picking one of the two tables. Calls keyed only by hashes must behave as before.

The header comment says that the map returned by create also answers id texts, so a script can read an id back with a plain string. The properties argument is the other place where a script names objects of the collection file, and there the loop in CollectionFactory_Create reads each key with wyScript::CheckHash. That function raises a type error for anything except a hash userdata. The same id text is therefore fine on the way out and refused on the way in.

The cause is that one call. Everything after it works on a uint64 id: the entries store m_Id, and the hash table handed to SpawnFromCollection is keyed by it. The gameobject header describes that key as the hash of an id as the file writes it. A text that is hashed while the arguments are checked is therefore all that the spawning side needs, and nothing beyond the argument check has to learn about texts.

script.h already declares wyScript::CheckHashOrString, which returns the value of a hash or the hash of a string and refuses numbers. I prefer it to testing the key type and calling wyHashBuffer64 by hand, because a bad key then still gets the script library's own type error. For a key such as 1, that error names "hash or string" instead of "hash". This is the one change of wording on an existing failure, and it follows directly from what is accepted.

Refusing numbers matters for a second reason. The key sits on the stack between two lua_next calls, and converting a numeric key to a string in place would confuse the traversal. Since only genuine strings are accepted, lua_tostring on such a key converts nothing. I still check lua_type for LUA_TSTRING before I ask for the text, so hash keys are never touched by it.

Accepting two spellings creates a case that hardly arises today. The present loop searches the entries for an equal m_Id and, on a match, overwrites the earlier offset and size. Hash userdata are interned, one per value in a context, so two hash keys of one table do not normally carry the same id. With texts allowed, "/a" and hash("/a") are two distinct Lua keys for one object.

Keeping the overwrite would let the last key visited win, and lua_next promises no order. The same script could then give an object either of two property tables. Merging the two is not attractive either, because they are already serialised separately and a property present in both would raise the same question again. An error is the honest answer, and it breaks no call that succeeds now, because any table with a text key fails today.

That error should say which object is meant, since a call may name up to 32 of them. Whichever of the two keys comes second, one of them is a text. I therefore keep the text pointer in PropertyEntry as m_Text, and leave it 0 for a hash key. The message uses the current key's text when there is one and the earlier entry's text otherwise. The pointer stays valid because the string is a key of the properties table, which remains on the stack as argument 4 while the checks run.

The loop is already the densest part of CollectionFactory_Create, with the key check, the search, the limit, the alignment and the serialisation nested inside one condition. Adding the text handling and the new error there would make it worse. I split it instead: AddPropertyEntry deals with one key, CheckProperties walks the table and serialises it, and PutProperties fills the hash table. The buffer, the entries and their count move together into a PropertyArgs record that the three functions share.

The split has to respect the rule stated above PropertyEntry: checks raise, so they may only work with plain data. PropertyArgs is a char array, an array of plain entries and a counter, with no constructor and no storage of its own. A raise out of CheckProperties therefore skips no destructor. PutProperties runs later, in the section where nothing may raise, and it takes no lua_State at all, which makes that property easy to see.

Take a call with `{[hash("/a")] = {x = 1}, [hash("/b")] = {y = 2}}`, and suppose the first serialised table needs 30 bytes. Under the present lines the first entry has offset 0 and the second has offset 32, because used is rounded up to a multiple of 4. Under the new lines the arithmetic is the same, so the entries are the same. The buffer keeps its 16-byte alignment as a member of the record.

Now take `{["/a"] = {x = 1}}`. Today CheckHash raises on the string key and nothing is spawned. With the new code the key yields the hash of "/a", one entry is stored, and the object receives x = 1 exactly as if the script had written hash("/a"). With `{["/a"] = {x = 1}, [hash("/a")] = {x = 2}}`, today's code also raises on the text key, whereas the new code raises the error that names '/a', in either visiting order.

The remaining checks keep their results. A fourth argument that is not a table still raises the "expected table at argument #4" text; I format the number from the index, which is 4. The limit is still tested after the search for an equal id, so the 33rd distinct object raises the same message with 32 in it. An oversized set of tables still goes through CheckPropertyTable with a size of 0 once the buffer is used up. When the argument is missing, m_EntryCount is set to 0 and PutProperties puts nothing.

A text that matches no object of the file deserves a thought. It becomes a hash like any other, and an unknown hash passes the argument checks today without complaint. I treat both spellings alike here, because a stricter rule for texts only would be surprising, and a stricter rule for hashes could break scripts that work.

Tests should pin down that a property set through a text key reaches the spawned object, and that a table mixing a text for one object with a hash for another serves both. They should also check that naming one object both ways raises an error containing its text and spawns nothing, and that a number key is still refused. A hash-only call and the call with 33 distinct objects guard the behaviour that must stay. The header comment and a comment on CollectionFactory_Create also have to state which keys are accepted, since that is where a maintainer will look first.

@@ -1,6 +1,7 @@
 // The "collectionfactory" module: collectionfactory.create spawns every
 // object of the component's collection file at once and returns the map from
-// the ids in the file to the new ids; the map also answers id texts.
+// the ids in the file to the new ids; the map also answers id texts, and the
+// properties given to create may be keyed by id texts too.
 #include <string.h>
 
 #include <gamesys/gamesys_script.h>
@@ -35,7 +36,75 @@
         uint64 m_Id;
         uint32 m_Offset;
         uint32 m_Size;
-    };
+        const char* m_Text; // the key when it was an id text, else 0
+    };
+
+    // The property tables of one call, serialised one after the other into
+    // m_Buffer, with one entry per object (plain data as well).
+    struct PropertyArgs
+    {
+        char m_Buffer[COLLECTION_FACTORY_PROPERTY_BUFFER_SIZE] __attribute__((aligned(16)));
+        PropertyEntry m_Entries[COLLECTION_FACTORY_MAX_PROPERTY_IDS];
+        uint32 m_EntryCount;
+    };
+
+    // Adds the entry of the object that the key at index names, by hash or by
+    // id text; the caller sets its offset and size. An object named both ways
+    // raises: lua_next has no order, so neither table could rightly win.
+    static PropertyEntry* AddPropertyEntry(lua_State* L, int index, PropertyArgs* args)
+    {
+        uint64 id = wyScript::CheckHashOrString(L, index);
+        // The text lives as long as the table it is a key of.
+        const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : 0;
+        for (uint32 e = 0; e < args->m_EntryCount; ++e)
+        {
+            const PropertyEntry& other = args->m_Entries[e];
+            if (other.m_Id == id)
+                luaL_error(L, "the properties supplied to collectionfactory.create name the object '%s' both by text and by hash.",
+                           text ? text : other.m_Text);
+        }
+        if (args->m_EntryCount == COLLECTION_FACTORY_MAX_PROPERTY_IDS)
+            luaL_error(L, "the properties supplied to collectionfactory.create name more than %d objects.",
+                       (int)COLLECTION_FACTORY_MAX_PROPERTY_IDS);
+        PropertyEntry* entry = &args->m_Entries[args->m_EntryCount++];
+        entry->m_Id = id;
+        entry->m_Text = text;
+        return entry;
+    }
+
+    // Serialises the properties argument at index (positive) into args, whose
+    // entry count is 0; raises on any fault and leaves the stack as found.
+    static void CheckProperties(lua_State* L, int index, PropertyArgs* args)
+    {
+        if (!lua_istable(L, index))
+            luaL_error(L, "expected table at argument #%d to collectionfactory.create", index);
+        uint32 used = 0;
+        lua_pushnil(L);
+        while (lua_next(L, index))
+        {
+            PropertyEntry* entry = AddPropertyEntry(L, -2, args);
+            // Tables are read in place: each starts 4-byte aligned.
+            used = (used + 3) & ~3u;
+            entry->m_Offset = used;
+            entry->m_Size = CheckPropertyTable(L, lua_gettop(L), args->m_Buffer + used,
+                                               used < sizeof(args->m_Buffer) ? (uint32)sizeof(args->m_Buffer) - used : 0,
+                                               "the properties supplied to collectionfactory.create are too many.");
+            used += entry->m_Size;
+            lua_pop(L, 1);
+        }
+    }
+
+    // Puts every entry of args into properties, which has room for them; the
+    // values point into args. Never raises.
+    static void PutProperties(PropertyArgs* args, wyHashTable64<wyGameObject::InstancePropertyBuffer>* properties)
+    {
+        for (uint32 e = 0; e < args->m_EntryCount; ++e)
+        {
+            const PropertyEntry& entry = args->m_Entries[e];
+            wyGameObject::InstancePropertyBuffer b = {(uint8*)args->m_Buffer + entry.m_Offset, entry.m_Size};
+            properties->Put(entry.m_Id, b);
+        }
+    }
 
     // __index of an id map: an id text is looked up by its hash.
     static int IdMap_Index(lua_State* L)
@@ -80,6 +149,10 @@
         return 1;
     }
 
+    // create(url, [position], [rotation], [properties], [scale]): the id map
+    // of the new objects, or an empty table when the spawn failed. Position,
+    // rotation and scale default to the calling object's. properties maps the
+    // id of an object in the file, a hash or a text, to its property table.
     static int CollectionFactory_Create(lua_State* L)
     {
         const int top = lua_gettop(L);
@@ -95,40 +168,10 @@
         Quat rotation = top >= 3 && !lua_isnil(L, 3) ? *wyScript::CheckQuat(L, 3)
                                                      : wyGameObject::GetWorldRotation(instance);
 
-        char buffer[COLLECTION_FACTORY_PROPERTY_BUFFER_SIZE] __attribute__((aligned(16)));
-        PropertyEntry entries[COLLECTION_FACTORY_MAX_PROPERTY_IDS];
-        uint32 entry_count = 0;
-        uint32 used = 0;
+        PropertyArgs property_args;
+        property_args.m_EntryCount = 0;
         if (top >= 4)
-        {
-            if (!lua_istable(L, 4))
-                luaL_error(L, "expected table at argument #4 to collectionfactory.create");
-            lua_pushnil(L);
-            while (lua_next(L, 4))
-            {
-                uint64 id = wyScript::CheckHash(L, -2);
-                uint32 e = 0;
-                while (e < entry_count && entries[e].m_Id != id)
-                    ++e;
-                if (e == entry_count)
-                {
-                    if (entry_count == COLLECTION_FACTORY_MAX_PROPERTY_IDS)
-                        luaL_error(L, "the properties supplied to collectionfactory.create name more than %d objects.",
-                                   (int)COLLECTION_FACTORY_MAX_PROPERTY_IDS);
-                    ++entry_count;
-                }
-                // Tables are read in place: each starts 4-byte aligned.
-                used = (used + 3) & ~3u;
-                uint32 size = CheckPropertyTable(L, lua_gettop(L), buffer + used,
-                                                 used < sizeof(buffer) ? (uint32)sizeof(buffer) - used : 0,
-                                                 "the properties supplied to collectionfactory.create are too many.");
-                entries[e].m_Id = id;
-                entries[e].m_Offset = used;
-                entries[e].m_Size = size;
-                used += size;
-                lua_pop(L, 1);
-            }
-        }
+            CheckProperties(L, 4, &property_args);
         Vector3 scale = wyGameObject::GetWorldScale(instance);
         if (top >= 5 && !lua_isnil(L, 5))
             scale = CheckSpawnScale(L, 5);
@@ -143,11 +186,7 @@
             char table_storage[1536] __attribute__((aligned(16)));
             WY_ASSERT(PropertyTable::BufferSize(8, COLLECTION_FACTORY_MAX_PROPERTY_IDS) <= sizeof(table_storage));
             PropertyTable properties(table_storage, 8, COLLECTION_FACTORY_MAX_PROPERTY_IDS);
-            for (uint32 e = 0; e < entry_count; ++e)
-            {
-                wyGameObject::InstancePropertyBuffer b = {(uint8*)buffer + entries[e].m_Offset, entries[e].m_Size};
-                properties.Put(entries[e].m_Id, b);
-            }
+            PutProperties(&property_args, &properties);
             wyHashTable64<uint64> ids;
             IdMapArgs args;
             args.m_Ids = &ids;
